A program under test that misbehaves can hang the whole test process. RunProgram blocks past its timeout when the input is larger than the pipe holds, and when the program closes its stdout but keeps running. CMelodyPeer::Stop can also wait forever if the program leaves so many replies unread that the pseudo-terminal is full.

Input of any length should reach the program while its output is collected, a program still running at the timeout should be killed in both cases, and Stop should return despite unread replies. BytesOut and LastOut should reflect just the reply bytes actually written.

RunProgram promises that a program still running after timeoutSeconds is killed, and the end-to-end tests lean on that promise to turn a hung program into a failed check. The present code holds the deadline in one phase alone, the loop that reads stdout. The phase before it, which writes the input, and the phase after it, which reaps the child, both block without looking at the clock.

The write comes first. It is a single blocking write of the whole input, and the comment above it justifies this by saying that the answers are short and fit the pipe at once. That holds for the callers I know of, which send a port path and two newlines, the two newlines alone, or nothing at all. It is still an assumption about the argument that the function neither states to its caller nor checks.

Take an input of 200,000 bytes for a program that copies stdin to stdout, with the usual Linux pipe capacity of 65,536 bytes. Today the parent blocks in write, the program fills its stdout pipe and blocks there too, and nobody reads that pipe because the reading loop has not started. The deadline has not even been computed. In the new code one poll watches both pipes, so the parent takes output whenever there is some and feeds input whenever there is room, and all 200,000 bytes come back.

The reaping phase has the opposite problem. The loop breaks when read returns 0, and then a plain waitpid waits for as long as the program lives. A shell that closes its stdout and sleeps for 100 seconds, run with a timeout of 1, gives end of file almost immediately. Today the call then returns after about 100 seconds with status 0. With the deadline applied to the wait as well, it is killed after about 1 second and reports -1.

The peer has a related hang. In Put, both write loops retry on EAGAIN and never look at m_stop. The header says that the slave is held open so the master sees no hang-up, which means that the death of the program neither drains the line nor makes the write fail. If unread replies have filled the pseudo-terminal, the thread spins in that loop, and Stop, which has to join the thread, probably never returns. Killing the program on time helps little if the next call to Stop hangs instead, so I treat the two as one problem.

For the peer I want one file-local function, WriteWire, that serves both the paced and the unpaced path, since their loops differ only in how many bytes they offer. It tries the write first and looks at the stop flag only when the line is full. That order matters, because a reply being handled when Stop is called still goes out if there is room, exactly as it does now. When there is no room and no stop, it waits in poll for up to 20 ms instead of spinning. Serve already uses that interval for its own poll, so both can share one constant.

Giving up part of the way raises the question of what to count. The unpaced path adds line.size() to m_bytesOut even when an error ended the loop early, while the paced path returns on an error without counting anything. Both are wrong for a partial write. If 3 bytes of an 8-byte line fit before the line fills and Stop is called, BytesOut should grow by 3. I add what WriteWire returns, and move m_lastOut only when that is more than zero, which matches the header's description of it as the last reply byte written. For a complete line the totals are the same as before.

For the child's pipes, I considered a second thread that writes the input. It would leave the reading loop almost untouched, but that thread would itself need a way out when the program never reads, so the problem would only move. A single loop over two descriptors is simpler. Poll ignores a negative descriptor, so a finished pipe can be closed and set to -1, and the loop runs until both are finished or the deadline has passed.

The parent's write end has to be non-blocking, because a blocking write larger than the free room would stall even after poll reports POLLOUT. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on in[1] does not change how the program's own stdin behaves. An empty input closes the pipe before the first poll, so the program still sees end of input at once. If the program closes its stdin early, the write fails with EPIPE, and I treat that as the end of feeding and go on collecting output.

The remaining time also needs care. The present loop truncates it to whole milliseconds, so a remainder below 1 ms counts as expired. Rounding up with std::chrono::ceil keeps poll from getting a zero timeout while time is left, and the check for zero or less then means that the deadline has really passed.

For the bounded wait I poll waitpid with WNOHANG. Waiting for SIGCHLD would need signal handling across the threads of the test process, the peer's among them, which is far more intrusive for a helper. The cost is a small delay in the measured seconds, which a benchmark of the loader probably reads. The first pause is therefore 100 microseconds and the pause doubles only up to about 13 ms, so a program that exits right after its stdout closes is noticed quickly. No pause goes beyond the deadline.

The order at the deadline is important. If the parent closed its pipe ends before the kill, a program waiting on stdin could see end of input and exit with 0 in that short window, and a timeout would look like success. The unfinished ends therefore stay open until the child has been killed and reaped. The wait also checks once before killing, so a program that has already exited, but whose stdout is held open by a process it started, keeps its real exit status as it does today.

What stays the same is the rest of the contract as callers use it. The deadline and the seconds both count from before the spawn, output gathered before a kill is kept, and a killed program reports -1. The signal still goes to the started process alone.

Tests should pin down three cases. A copying program fed several hundred kilobytes should return exactly its input. A shell that closes stdout and sleeps should come back near its timeout with status -1. A peer whose slave receives many valid requests while nobody reads the replies should still return from Stop, with BytesOut at no more than four times the size of a full reply line's share of Replies, or more simply at no more than Replies multiplied by the encoded length of one reply.

@@ -3,8 +3,10 @@
  * through pipes. Start opens the master and slave ends, makes the slave raw and starts a thread in
  * Serve. Serve polls the master, feeds every byte to a frame receiver and hands each good frame to
  * Answer. Answer gets the reply from the server, applies the delay and corruption settings, and
- * passes the wire bytes to Put, which writes them at once or paced to the baud rate. The counters
- * and line times are written on that thread, so the header asks for them to be read after Stop.
+ * passes the wire bytes to Put, which writes them at once or paced to the baud rate, and gives up
+ * on bytes that find no room once Stop is called. The counters and line times are written on that
+ * thread, so the header asks for them to be read after Stop. RunProgram feeds the input and collects
+ * the output side by side, and holds the program to its deadline until it has exited.
  */
 #include "tests/e2e/MelodyPeer.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,9 +27,35 @@
 // posix_spawn in RunProgram takes this so the child inherits the caller's environment.
 extern char** environ;
 
+namespace {
+
+// The longest wait of the peer's thread on the master before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Writes `n` bytes to the non-blocking `fd` and returns how many went out. While the line is full
+// it waits for room, unless `stop` is set: the program that should read may be gone, and the slave
+// the peer holds open keeps the write from failing. Any error but EAGAIN and EINTR ends it too.
+size_t WriteWire(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, data + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stop) break;
+        struct pollfd p = {fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool CMelodyPeer::Start() {
-    // A non-blocking master makes read and write return EAGAIN instead of waiting, and Serve's
-    // poll timeout keeps the loop checking m_stop.
+    // A non-blocking master makes read and write return EAGAIN instead of waiting, and the poll
+    // timeouts in Serve and WriteWire keep both checking m_stop.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Every failure returns false and leaves any descriptor already opened in its member, where
     // Stop closes it.
@@ -63,7 +92,7 @@
     const auto byteTime = std::chrono::nanoseconds(m_baud ? 10'000'000'000ull / m_baud : 0);
     while (!m_stop) {
         struct pollfd p = {m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         uint8_t buf[1024];
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) continue;
@@ -109,19 +138,12 @@
 }
 
 void CMelodyPeer::Put(const std::vector<uint8_t>& line, Clock::time_point notBefore) {
-    // Without a baud rate, the whole line goes out at once. EAGAIN and EINTR retry, and any other
-    // error stops writing.
+    // Without a baud rate, the whole line goes out at once. Only bytes really written count, here
+    // and below.
     if (m_baud == 0) {
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t w = ::write(m_master, line.data() + done, line.size() - done);
-            if (w > 0)
-                done += size_t(w);
-            else if (errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        m_bytesOut += line.size();
-        m_lastOut = Clock::now();
+        size_t done = WriteWire(m_master, line.data(), line.size(), m_stop);
+        m_bytesOut += done;
+        if (done > 0) m_lastOut = Clock::now();
         return;
     }
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000ull / m_baud);
@@ -134,19 +156,16 @@
         // Byte i is due once i+1 byte times have passed. Waking late at start + 3.5 byte times
         // gives due = 3, so three bytes go out in one write.
         size_t due = std::min(line.size(), size_t((Clock::now() - start) / byteTime));
-        while (i < due) {
-            ssize_t w = ::write(m_master, line.data() + i, due - i);
-            if (w > 0)
-                i += size_t(w);
-            else if (errno != EAGAIN && errno != EINTR)
-                return;
-        }
+        size_t done = WriteWire(m_master, line.data() + i, due - i, m_stop);
+        i += done;
+        m_bytesOut += done;
+        if (done > 0) m_lastOut = Clock::now();
+        // Short of what was due: the write failed, or Stop came while the line was full.
+        if (i < due) return;
     }
     // This uses the paced end rather than the actual time, so the next reply queues behind this
     // one on the ideal line.
     m_lineOutFree = start + byteTime * line.size();
-    m_bytesOut += line.size();
-    m_lastOut = Clock::now();
 }
 
 std::vector<uint8_t> CorruptFrame(const std::vector<uint8_t>& payload) {
@@ -170,9 +189,70 @@
     return line;
 }
 
-// argv[0] is taken as a path, since posix_spawn does no PATH search. The input is written in full
-// and stdin is closed, so the program sees end of input. Output is read until end of file or the
-// deadline.
+namespace {
+
+// Closes a pipe end once; -1 marks it as finished.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Feeds `input` to the program and collects its output side by side, so that neither pipe can fill
+// up and block both processes. Each end is closed when it is finished; at the deadline the
+// unfinished ones are left open for the caller.
+void ExchangeData(int& toChild, int& fromChild, const std::string& input, std::string& output,
+                  CMelodyPeer::Clock::time_point deadline) {
+    size_t fed = 0;
+    if (input.empty()) CloseEnd(toChild);
+    char buf[4096];
+    while (toChild >= 0 || fromChild >= 0) {
+        // Rounded up, so that poll never spins through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CMelodyPeer::Clock::now());
+        if (left.count() <= 0) return;
+        // poll passes over a negative descriptor and leaves its revents at 0.
+        struct pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        // A poll timeout or interruption loops back to check the deadline again.
+        if (::poll(p, 2, int(left.count())) <= 0) continue;
+        if (p[0].revents != 0) {
+            ssize_t w = ::write(toChild, input.data() + fed, input.size() - fed);
+            if (w > 0) fed += size_t(w);
+            // A program that has closed its stdin takes no more input; its output still counts.
+            bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || fed == input.size()) CloseEnd(toChild);
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = ::read(fromChild, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                CloseEnd(fromChild);
+        }
+    }
+}
+
+// Waits for the program to exit, kills it if it still runs at the deadline, and returns its wait
+// status. The pauses start short, so that an exit right after end of output is seen quickly.
+int Reap(pid_t pid, CMelodyPeer::Clock::time_point deadline) {
+    int status = 0;
+    auto pause = std::chrono::microseconds(100);
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        auto now = CMelodyPeer::Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
+// argv[0] is taken as a path, since posix_spawn does no PATH search. Stdin is closed after the last
+// input byte, so the program sees end of input. The deadline covers feeding the input, reading the
+// output and waiting for the exit.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds,
                       bool withStderr) {
     ProgramRun run;
@@ -206,31 +286,16 @@
         ::close(out[0]);
         return run;
     }
-    // The answers are short: they fit the pipe at once.
-    if (::write(in[1], input.data(), input.size()) < 0) {}
-    ::close(in[1]);
+    // Only the parent's end is non-blocking; the program's own stdin blocks as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     // The deadline counts from before the spawn, as does `seconds`.
     auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CMelodyPeer::Clock::now());
-        // After the kill, reading stops. The output gathered so far is kept, and waitpid below
-        // reaps the child.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {out[0], POLLIN, 0};
-        // A poll timeout or interruption loops back to check the deadline again.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.output.append(buf, size_t(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ExchangeData(in[1], out[0], input, run.output, deadline);
+    int status = Reap(pid, deadline);
+    // Closed only now: an end of input just before the kill could pass for a normal exit.
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     run.seconds = std::chrono::duration<double>(CMelodyPeer::Clock::now() - start).count();
     // A child killed at the deadline, or by any signal, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
